When a window is placed from a text that stores the maximised state, and is then placed again before the delayed maximise has run, the earlier maximise still fires and overrides the newer placement. A window reset to its default place can therefore still end up maximised moments later.

Once coordinatesVARdecode succeeds, the newest placement should be the one that holds, and maximises left over from earlier placements should no longer happen. If the newer text is maximised too, its wait counts from that newer call. A maximise requested directly through delayed_maximise must keep running as it does today.

coordinatesVARdecode can leave two kinds of work behind. One is a FramePlacement, which corrects the outer rectangle once the platform reports the frame. The other is a PendingMaximise, which waits 500 ms at a time and then maximises the window. Both are QObject children of the window, and both run on a Timer.

The function treats the two differently when a window is placed again. Near its end it looks up the children named FramePlacement::kName and deletes them, so an old frame correction cannot disturb the new rectangle. Nothing similar exists for PendingMaximise: it gets no object name, and delayed_maximise keeps no pointer to it. Once created, it runs to its end unless the window is destroyed first.

A concrete case is the text "1  100   50  800  6002" followed by a blank text 200 ms later, with defaults of 800 and 600. The first text has 22 characters and its last one is '2', so a maximise is scheduled outside a remote session. The blank text then centres the window at the default size. Under the present code, with the main window visible, the first maximise still fires 500 ms after the first call, moves the window to 0,0 and maximises it. With the new code the second call discards that maximise and the centred window stays as placed.

The sequence is realistic, because the till master window calls coordinatesVARdecode with its stored position and also, at another point, with an empty QString. I don't know how close together those calls come in practice. The window of time can be longer than half a second, though: while the main window is hidden, the maximise rechecks up to twelve more times at the same interval.

The smallest fix would be to give PendingMaximise an object name and add a second deletion loop next to the first. I prefer not to, because the two classes already repeat the same structure: a window pointer, a timer, an ending that stops the timer and calls deleteLater. The missing revocation follows from that duplication, since the rule was written for one class and not for the other. A shared base, PendingStep, puts the lifetime in one place, and a single revoke covers both kinds.

revoke has to find steps among the window's children. These classes live in an anonymous namespace without Q_OBJECT, so qobject_cast and a typed findChildren are not suitable. A dynamic_cast over a copy of the children list does the job without depending on names. The copy matters, because deleting a child changes the window's own list during the loop. I leave the object name on FramePlacement, since something else may look it up.

A maximise started by a direct call to delayed_maximise is different. The caller asked for it separately from any placement text, and cancelling it on the next coordinatesVARdecode would change what that caller gets today. So each step records who asked for it, Placement or Caller, and revoke touches only the first kind. coordinatesVARdecode therefore has to create its own PendingMaximise as a placement step instead of going through delayed_maximise.

Two maximised placements in a row also change slightly. Suppose both texts end in '2', the second call comes 400 ms after the first, and the main window is visible. Today one maximise fires at 500 ms and another at 900 ms. With the new code only the second remains, so the window is maximised once, at 900 ms. That is the natural reading of the newest placement winning, and the rechecks also start from zero again.

The position of the revocation matters because number_at throws ConvertError at a field that holds no number. The present deletion of old frame corrections comes after all the fields have been applied, so a failed decode leaves them alone. I keep the revocation at that point and let the else branch merely remember that a maximise is wanted. A text that throws therefore leaves the earlier steps waiting, exactly as now, and the new rule applies to placements that succeed.

The order inside that final part is fixed by the same reasoning. Revocation has to come first, then the new maximise, then the new FramePlacement if the frame is still unknown; otherwise the call would delete the steps it has just created. In a remote session no new maximise is scheduled, as today, but old placement steps are still discarded.

Revoking by immediate delete raises a re-entrancy question. A step that moves or resizes the window can trigger a handler, and a handler could in principle place the window again. If revoke then deleted the step that is still executing, its member function would continue on freed memory. I avoid that by calling finish() before the window is touched, in both classes, and by having revoke skip steps that are already done. Such a step is destroyed by its own deleteLater once control returns to the event loop.

Calling finish() early is harmless for the frame correction. Its setGeometry call can produce further Move and Resize events, and each of those queues another check(), but check() returns at once when the step is done. The margins are held in a local copy, so nothing the calculation needs is lost. The 15000 ms bound also ends through finish() now, which means that a check queued just before the bound expires no longer applies anything afterwards.

The timer can be armed in the PendingStep constructor although due() is pure virtual there. A Timer fires only when its clock runs it, and neither derived constructor processes events, so the derived object is complete before due() can be called. The clocks stay as they are: Clock::instance() for placement steps and the caller's clock for delayed_maximise.

Tests should install a ManualClock as the default and pin down four cases. A maximised text followed by a blank one must leave the window unmaximised well beyond 500 ms. Two maximised texts 400 ms apart must maximise 500 ms after the second call and not before. A direct delayed_maximise followed by a normal placement must still maximise. A maximised text followed by one that raises ConvertError must also still maximise, since a failed placement revokes nothing.

@@ -60,34 +60,79 @@
                     w->frameGeometry().bottom() - w->geometry().bottom());
 }
 
+// A step of a window's placement that has to wait: a child of the window, so that it goes when the
+// window goes, driven by a timer on the given clock until it calls finish(). A later placement of
+// the window revokes the steps that earlier ones left waiting, as they would undo it; a step that a
+// caller asked for by itself stays.
+class PendingStep : public QObject {
+public:
+    enum class AskedBy { Placement, Caller };
+
+    // Deletes the steps that earlier placements left waiting on the window. A finished step may be
+    // the one at work just now, so it is left to its own deleteLater().
+    static void revoke(const QWidget* w) {
+        const QObjectList children = w->children();
+        for (QObject* child : children) {
+            const auto* step = dynamic_cast<const PendingStep*>(child);
+            if (step && step->askedBy_ == AskedBy::Placement && !step->done_) delete step;
+        }
+    }
+
+protected:
+    PendingStep(QWidget* w, Clock& clock, int intervalMs, AskedBy askedBy)
+        : QObject(w), window_(w), askedBy_(askedBy), timer_(clock) {
+        timer_.setInterval(intervalMs);
+        timer_.onTimer = [this](Timer&) { due(); };
+        timer_.setEnabled(true);
+    }
+
+    // Called each time the interval has passed, until finish().
+    virtual void due() = 0;
+
+    bool done() const { return done_; }
+    // Ends the step. Called before the step changes the window: a handler of that change may place
+    // the window anew, and must not delete the step at work.
+    void finish() {
+        done_ = true;
+        timer_.setEnabled(false);
+        deleteLater();
+    }
+
+    QWidget* const window_;
+
+private:
+    const AskedBy askedBy_;
+    Timer timer_;
+    bool done_ = false;
+};
+
 // A window placed before its frame was known (X11 with a window manager tells it only once the
 // window is mapped) had its outer size applied as the client's, and so had every size the program
 // gave it until then. At the first expose that knows the frame the window takes, at the place
 // asked for, that size as its outer size (the client keeps its width where only the outer height
 // was asked for), unless it is maximised or has no frame by then; without a frame nothing changes.
-class FramePlacement : public QObject {
+class FramePlacement : public PendingStep {
 public:
     // clientWidth: the client keeps its width (the outer width follows the frame).
     FramePlacement(QWidget* w, const QPoint& outerTopLeft, bool clientWidth)
-        : QObject(w), widget_(w), topLeft_(outerTopLeft), clientWidth_(clientWidth) {
+        : PendingStep(w, Clock::instance(), kBoundMs, AskedBy::Placement),
+          topLeft_(outerTopLeft),
+          clientWidth_(clientWidth) {
         setObjectName(kName);
         // The place is the program's own, also where it equals the platform's first guess, so
         // that the window manager does not place the window itself.
         QWindow* handle = w->windowHandle();
         handle->setPosition(handle->position());
         handle->installEventFilter(this);
-        // Nothing is waited for beyond the first seconds of the window.
-        bound_.setInterval(kBoundMs);
-        bound_.onTimer = [this](Timer& t) {
-            t.setEnabled(false);
-            deleteLater();
-        };
-        bound_.setEnabled(true);
-    }
+    }
+    // Nothing is waited for beyond the first seconds of the window.
     static constexpr int kBoundMs = 15000;
     static inline const QString kName = QStringLiteral("frame placement");
 
 protected:
+    // The bound is reached: the window keeps the geometry it has.
+    void due() override { finish(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         if (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize) {
@@ -99,32 +144,24 @@
 
 private:
     void check() {
-        if (done_) return;
-        const QWindow* handle = widget_->windowHandle();
+        if (done()) return;
+        const QWindow* handle = window_->windowHandle();
         if (!handle || !handle->isExposed()) return;
-        if ((widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ||
-            (widget_->windowFlags() & Qt::FramelessWindowHint)) {
+        if ((window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ||
+            (window_->windowFlags() & Qt::FramelessWindowHint)) {
             finish();
             return;
         }
         const QMargins m = handle->frameMargins();
         if (m.isNull()) return;
-        const int width = clientWidth_ ? widget_->width() : widget_->width() - m.left() - m.right();
-        widget_->setGeometry(topLeft_.x() + m.left(), topLeft_.y() + m.top(), width,
-                             widget_->height() - m.top() - m.bottom());
         finish();
-    }
-    void finish() {
-        done_ = true;
-        bound_.setEnabled(false);
-        deleteLater();
-    }
-
-    QWidget* widget_;
+        const int width = clientWidth_ ? window_->width() : window_->width() - m.left() - m.right();
+        window_->setGeometry(topLeft_.x() + m.left(), topLeft_.y() + m.top(), width,
+                             window_->height() - m.top() - m.bottom());
+    }
+
     QPoint topLeft_;
     bool clientWidth_;
-    Timer bound_{Clock::instance()};
-    bool done_ = false;
 };
 
 QRect primary_screen() {
@@ -132,32 +169,29 @@
     return s ? s->geometry() : QRect();
 }
 
-class PendingMaximise : public QObject {
+// The maximise of a window, held back while the main window is not visible (for twelve rechecks at
+// most).
+class PendingMaximise : public PendingStep {
 public:
-    PendingMaximise(QWidget* w, Clock& clock) : QObject(w), window_(w), timer_(clock) {
-        timer_.setInterval(500);
-        timer_.onTimer = [this](Timer&) { tick(); };
-        timer_.setEnabled(true);
-    }
-
-private:
-    void tick() {
+    PendingMaximise(QWidget* w, Clock& clock, AskedBy askedBy) : PendingStep(w, clock, kIntervalMs, askedBy) {}
+    static constexpr int kIntervalMs = 500;
+
+protected:
+    void due() override {
         const QWidget* main = main_window() ? main_window() : window_;
         if (!main->isVisible() && rechecks_ < 12) {
             ++rechecks_;
             return;
         }
-        timer_.setEnabled(false);
+        finish();
         const QRect screen = primary_screen();
         window_->move(0, 0);
         window_->resize(screen.width() - frame_extra_width(window_),
                         screen.height() - frame_extra_height(window_));
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        deleteLater();
-    }
-
-    QWidget* window_;
-    Timer timer_;
+    }
+
+private:
     int rechecks_ = 0;
 };
 
@@ -175,6 +209,7 @@
     // A platform window of its own lets the frame be known (where the platform tells it before the
     // window is shown), so that outer sizes are applied as outer sizes.
     if (window->isWindow()) window->winId();
+    bool maximise = false;
     if (is_blank(text)) {
         const QRect screen = primary_screen();
         window->move((screen.width() - defaultWidth) / 2 + cascade, (screen.height() - defaultHeight) / 2 + cascade);
@@ -185,8 +220,7 @@
         set_top(window, number_at(text, 7));
         set_outer_width(window, number_at(text, 12));
         set_outer_height(window, number_at(text, 17));
-        if (text.size() >= 22 && text.at(21) == u'2' && !is_remote_session())
-            delayed_maximise(window, Clock::instance());
+        maximise = text.size() >= 22 && text.at(21) == u'2' && !is_remote_session();
     }
     if (is_remote_session()) {
         const QRect frame = window->frameGeometry();
@@ -199,13 +233,16 @@
         });
         if (!onMonitor && !screens.isEmpty()) window->move(screens.first()->geometry().topLeft());
     }
+    // This placement holds from here on: what earlier ones left waiting is dropped before its own
+    // steps are made. A text that raised ConvertError does not get here and drops nothing.
+    PendingStep::revoke(window);
+    if (maximise) new PendingMaximise(window, Clock::instance(), PendingStep::AskedBy::Placement);
     // Shown later, the window takes this outer rectangle once its frame is known.
-    for (QObject* earlier : window->findChildren<QObject*>(FramePlacement::kName, Qt::FindDirectChildrenOnly))
-        delete earlier;
     if (window->isWindow() && !window->isVisible() && window->windowHandle() && frame_margins(window).isNull())
         new FramePlacement(window, window->frameGeometry().topLeft(), is_blank(text));
 }
 
 void delayed_maximise(QWidget* window, Clock& clock) {
-    if (window) new PendingMaximise(window, clock);
-}
+    // Asked for by itself, not by a placement text: a later placement does not revoke it.
+    if (window) new PendingMaximise(window, clock, PendingStep::AskedBy::Caller);
+}
